The settings tests barely touch two promises of the store: that threads can share it, and how change listeners are called. Listener tests record the values they hear, but not whether the store already holds the value or which thread makes the call. Add coverage for parallel writers, for reading the settings file while it is being persisted, for unregistering one listener among several, for repeated reloads, and for listeners that persist, register or unregister during a call. The daemon relies on this behaviour, so a regression should fail here. Existing checks must stay.

The store is one process-wide map behind an internal mutex, and Settings.h makes two specific promises about it. Listeners run on the thread that changed the value, after the mutex is released, and a persisted file is replaced by rename so that a reader never sees half of it. These promises matter most when several threads are active, so they are what I want the tests to pin down.

The listen helper is where the listener checks are weakest. Its lambda captures only seen and pushes the value it receives. If the store called listeners before updating the map, a change of volume from 50 to 60 would still record "60" and the comparison would still hold. If the call arrived on some other thread, the recorded vector would look the same as well.

I therefore put two extra expectations inside the helper. Each recorded call compares getSetting for the same name with the value it was told, and compares the current thread id with a fixture member named changer. For the 50 to 60 example, a premature call would now read back "50" and fail, whereas today it passes. Because the listener tests share this helper, they gain both checks without any copying of assertions.

The alternative is to record a structure with the value, the stored value and the thread, and to compare each part in every test. That would force each vector comparison to be rewritten for no better diagnosis. An expectation inside the callback reports the setting name directly, and the existing comparisons against vectors of strings can stay as they are. The changer member starts as the thread that constructs the fixture, which is the thread that runs the test body.

One test has to move changer. It makes the first change on the main thread, then starts a second thread that stores its own id in changer before it calls SetSetting and LoadSettings. The member needs no lock, because the main thread does nothing except wait in join during that time. Checking seen.size() on the second thread straight after each call also shows that the notification is complete by the time the setter or the load returns, rather than being queued for later.

The volume test covers repeated values, an int write and a persisted write, and it ends with "60" and "70". It never returns to an earlier value, so a store that remembered every value it had announced would pass. After setSetting("volume", 60) follows the 70, the expected vector becomes "60", "70", "60". The count after unregistering must then be 3 instead of 2. That call also exercises the int overload of setSetting with a listener attached.

Unregistering takes both a listener id and a setting, yet the volume test removes the sole listener it has. An implementation that dropped every listener of the setting, or every setting of the id, would not be noticed there. The new case registers id a on mode and volume, and id b on mode, then removes only the pair a and mode. After mode goes from bridge to player, a has heard only "bridge" on mode, b has heard both values, and a still hears volume move from 50 to 60.

In the same case I also unregister two pairs that do not exist: b on volume, and an unknown id on mode. A loose match on either the id or the setting would remove a listener that should stay, so these calls make the test stricter at little cost. I expect no error from them, since the function returns void and the only sensible outcome is that nothing happens.

The reload test loads its file once. It shows that changed hears "2" and added hears "new", but not that a second load of the same text is silent. I load the file again and expect no further calls, then write a file that contains only changed = "3". After that load, changed holds "2" and "3", while added has still heard only "new" and keeps its value, which fits the rule that loading merges into the values already held.

The test for using the store from inside a callback reads one value and writes another in memory. The more demanding uses are persisting, which needs the whole map, and registering, which alters the listener table. I have the callback do both, and I attach a listener to follower, so a nested change must be announced too. The file should then contain follower, late and trigger in key order, because persisting writes the whole store.

A listener that unregisters itself during its own call is a separate case, because it touches the table while a notification is in progress. With the mutex released, the store probably works from a copy of the callbacks, so this should be safe. I expect that listener to hear "bridge" and not "player", while a second listener on the same setting hears both. I make no assumption about the order in which the two are called, since nothing promises one.

For the persisted file, one thread alternates a 10 character value and a 20000 character value for 100 writes while the test thread keeps reading. Each text it reads must equal one of the two complete files. A store that truncated the file and wrote in place could expose an empty or partial text, and the large size makes that window wider. The loop index ends at 99, which is odd, so the file finally holds the short value. I use a single writer because simultaneous persists raise the separate question of which one lands last, and the header does not settle that.

Parallel writers get their own case. Four threads each store 200 distinct keys and also count upwards in a name of their own that has a listener. Each step of that count is a real change, so the listeners must run 800 times in total, which I count with an atomic. Afterwards all 800 distinct keys must read back. An unguarded map would probably lose entries or crash, and a run under a thread sanitizer would report the race directly.

These additions need only the atomic and thread headers. Failed expectations on other threads are still reported, because GoogleTest supports that where pthreads are available, and the /tmp paths and mkdtemp already tie this suite to such platforms. I avoid fatal assertions inside the thread bodies, since they would only leave the lambda. The opening comment also has to mention use from several threads, so that it still describes what the suite covers.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings store: reading and persisting the settings file in the media folder, integer
- * reads, change listeners and the LogLevel setting. Each test points KIV_MEDIA_DIR at a new
- * temporary folder and clears values and listeners with ResetSettingsForTesting. Logger levels are
- * reset too, since loading settings can change them. setSetting with true writes the file;
- * SetSetting, and setSetting with false or no flag, change memory only.
+ * reads, change listeners, use from several threads and the LogLevel setting. Each test points
+ * KIV_MEDIA_DIR at a new temporary folder and clears values and listeners with
+ * ResetSettingsForTesting. Logger levels are reset too, since loading settings can change them.
+ * setSetting with true writes the file; SetSetting, and setSetting with false or no flag, change
+ * memory only.
  */
 #include "common/Settings.h"
 #include "common/Common.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -36,12 +39,19 @@
         std::filesystem::remove_all(media);
     }
     void writeFile(const std::string& text) { ASSERT_TRUE(PutFileContents(media + "/settings", text)); }
-    // Records the values a listener was told about.
+    // Records the values a listener was told about. Each call also checks that the store already
+    // holds the new value and that the call comes on the thread that made the change.
     void listen(const std::string& setting, std::vector<std::string>& seen, const std::string& id = "test") {
-        registerSettingsListener(id, setting, [&seen](const std::string& v) { seen.push_back(v); });
+        registerSettingsListener(id, setting, [this, setting, &seen](const std::string& v) {
+            EXPECT_EQ(getSetting(setting, "absent"), v) << setting;
+            EXPECT_EQ(std::this_thread::get_id(), changer) << setting;
+            seen.push_back(v);
+        });
     }
 
     std::string media;
+    // The thread that changes values; a test that changes them on another thread sets this first.
+    std::thread::id changer = std::this_thread::get_id();
 };
 
 TEST_F(Settings, ReadsQuotedValuesAndSkipsMalformedLines) {
@@ -116,6 +126,33 @@
     }
 }
 
+// One thread persists a short and a long value in turn while this one reads the file. Every read
+// finds one of the two complete texts, never a part.
+TEST_F(Settings, ReadersSeeWholeFilesWhilePersisting) {
+    const std::string shortValue(10, 's');
+    const std::string longValue(20000, 'l');
+    const std::string shortFile = "value = \"" + shortValue + "\"\n";
+    const std::string longFile = "value = \"" + longValue + "\"\n";
+    setSetting("value", shortValue, true);
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 100; ++i) {
+            setSetting("value", i % 2 == 0 ? longValue : shortValue, true);
+        }
+        done = true;
+    });
+    int partial = 0;
+    do {
+        const std::string text = GetFileContents(GetSettingsFilePath());
+        if (text != shortFile && text != longFile) {
+            ++partial;
+        }
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(partial, 0);
+    EXPECT_EQ(GetFileContents(GetSettingsFilePath()), shortFile);
+}
+
 TEST_F(Settings, InMemorySettersLeaveTheFileAlone) {
     SetSetting("a", "1");
     SetSetting("b", 2);
@@ -128,7 +165,7 @@
 
 // Listeners run only when the value changes. Writing 50 again, writing 60 a second time and
 // changing another setting are silent, and the int 60 arrives as the string "60". Persisting also
-// notifies. After unregistering nothing more is heard.
+// notifies, and so does a later return to 60. After unregistering nothing more is heard.
 TEST_F(Settings, ListenersHearChangesOnly) {
     std::vector<std::string> seen;
     SetSetting("volume", "50");
@@ -138,10 +175,11 @@
     setSetting("volume", "60", false);
     SetSetting("other", "x");
     setSetting("volume", "70", true);
-    EXPECT_EQ(seen, (std::vector<std::string>{"60", "70"}));
+    setSetting("volume", 60);
+    EXPECT_EQ(seen, (std::vector<std::string>{"60", "70", "60"}));
     unregisterSettingsListener("test", "volume");
     SetSetting("volume", "80");
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 // A second registration under id a replaces the first, so 'replaced' hears nothing, while
@@ -157,6 +195,26 @@
     EXPECT_EQ(second, std::vector<std::string>{"bridge"});
 }
 
+// A registration belongs to an id and a setting together, so removing one pair leaves the other
+// setting of that id and the other id of that setting in place.
+TEST_F(Settings, UnregisteringRemovesOneIdFromOneSetting) {
+    std::vector<std::string> modeA, modeB, volumeA;
+    listen("mode", modeA, "a");
+    listen("mode", modeB, "b");
+    listen("volume", volumeA, "a");
+    SetSetting("mode", "bridge");
+    SetSetting("volume", "50");
+    unregisterSettingsListener("a", "mode");
+    // These two pairs were never registered, so nothing else goes.
+    unregisterSettingsListener("b", "volume");
+    unregisterSettingsListener("nobody", "mode");
+    SetSetting("mode", "player");
+    SetSetting("volume", "60");
+    EXPECT_EQ(modeA, std::vector<std::string>{"bridge"});
+    EXPECT_EQ(modeB, (std::vector<std::string>{"bridge", "player"}));
+    EXPECT_EQ(volumeA, (std::vector<std::string>{"50", "60"}));
+}
+
 // Reloading notifies for values that change or appear, not for values read back unchanged.
 TEST_F(Settings, ListenersHearValuesChangedByAReload) {
     SetSetting("same", "1");
@@ -170,18 +228,53 @@
     EXPECT_TRUE(same.empty());
     EXPECT_EQ(changed, std::vector<std::string>{"2"});
     EXPECT_EQ(added, std::vector<std::string>{"new"});
-}
-
-// A listener can read and write the store from inside its call, and it sees the new value.
+    // The same text again changes nothing, so nobody is called.
+    ASSERT_TRUE(LoadSettings("kivd"));
+    EXPECT_EQ(changed.size(), 1u);
+    EXPECT_EQ(added.size(), 1u);
+    // Names that are gone from the file keep their values and stay silent.
+    writeFile("changed = \"3\"\n");
+    ASSERT_TRUE(LoadSettings("kivd"));
+    EXPECT_TRUE(same.empty());
+    EXPECT_EQ(changed, (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(added.size(), 1u);
+    EXPECT_EQ(getSetting("added"), "new");
+}
+
+// A listener can read, write, persist and register from inside its call. It sees the new value,
+// and the changes it makes reach the listeners of those settings.
 TEST_F(Settings, ListenersMayUseTheStoreWhileBeingCalled) {
     std::string readBack;
-    registerSettingsListener("reader", "trigger", [&readBack](const std::string&) {
+    std::vector<std::string> follower, late;
+    listen("follower", follower);
+    registerSettingsListener("reader", "trigger", [&](const std::string&) {
         readBack = getSetting("trigger");
         SetSetting("follower", "done");
+        listen("late", late);
+        setSetting("late", "saved", true);
     });
     SetSetting("trigger", "go");
     EXPECT_EQ(readBack, "go");
     EXPECT_EQ(getSetting("follower"), "done");
+    EXPECT_EQ(follower, std::vector<std::string>{"done"});
+    EXPECT_EQ(late, std::vector<std::string>{"saved"});
+    EXPECT_EQ(GetFileContents(GetSettingsFilePath()), "follower = \"done\"\n"
+                                                      "late = \"saved\"\n"
+                                                      "trigger = \"go\"\n");
+}
+
+// A listener that unregisters itself hears the change it is called for and none after it.
+TEST_F(Settings, AListenerMayUnregisterItselfWhileBeingCalled) {
+    std::vector<std::string> once, always;
+    listen("mode", always, "always");
+    registerSettingsListener("once", "mode", [&once](const std::string& v) {
+        once.push_back(v);
+        unregisterSettingsListener("once", "mode");
+    });
+    SetSetting("mode", "bridge");
+    SetSetting("mode", "player");
+    EXPECT_EQ(once, std::vector<std::string>{"bridge"});
+    EXPECT_EQ(always, (std::vector<std::string>{"bridge", "player"}));
 }
 
 // Leading whitespace and a sign are accepted, and digits are read up to the first non-digit, so
@@ -231,4 +324,50 @@
     EXPECT_EQ(seen, std::vector<std::string>{"1"});
 }
 
+// A setter or a reload on another thread calls the listeners on that thread, before it returns.
+TEST_F(Settings, ListenersRunOnTheThreadThatMakesTheChange) {
+    std::vector<std::string> seen;
+    listen("mode", seen);
+    SetSetting("mode", "bridge");
+    writeFile("mode = \"master\"\n");
+    std::thread other([this, &seen] {
+        changer = std::this_thread::get_id();
+        SetSetting("mode", "player");
+        EXPECT_EQ(seen.size(), 2u);
+        EXPECT_TRUE(LoadSettings("kivd"));
+        EXPECT_EQ(seen.size(), 3u);
+    });
+    other.join();
+    EXPECT_EQ(seen, (std::vector<std::string>{"bridge", "player", "master"}));
+}
+
+// Each thread adds names of its own and counts up in one more. No name is lost and every step of
+// the counts is heard.
+TEST_F(Settings, ThreadsStoringAtOnceLoseNothing) {
+    constexpr int threadCount = 4;
+    constexpr int steps = 200;
+    std::atomic<int> heard{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        const std::string name = "count" + std::to_string(t);
+        registerSettingsListener("test", name, [&heard](const std::string&) { ++heard; });
+        threads.emplace_back([name] {
+            for (int i = 1; i <= steps; ++i) {
+                SetSetting(name + "." + std::to_string(i), i);
+                SetSetting(name, i);
+                EXPECT_EQ(getSettingInt(name), i);
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(heard.load(), threadCount * steps);
+    for (int t = 0; t < threadCount; ++t) {
+        for (int i = 1; i <= steps; ++i) {
+            EXPECT_EQ(getSettingInt("count" + std::to_string(t) + "." + std::to_string(i)), i);
+        }
+    }
+}
+
 } // namespace
